LIKE in WHERE conditions treats blanks at the end of the matched text the same way for every text type. On SQL Server those blanks are insignificant when both sides are non-Unicode, and significant as soon as one side is Unicode. A char(5) value 'ab   ' should therefore match LIKE 'ab', and NOT LIKE 'ab' should reject it, while an nchar value or an N'ab' pattern should keep today's exact matching. Blanks written in the pattern must still be required. Without this, queries on padded char columns select different rows here than on a real server.

The LIKE case turns each operand into text with AsText, hands the two strings to Like together with caseSensitive, and applies condition.negated to the answer. AsText receives a TypedValue, so it knows the type of the side, but it returns only an optional QString. From that point on nothing records whether a string came from char, varchar, nchar or nvarchar. Like itself takes two QString parameters and the case flag, so it cannot know either.

That missing piece of information matters because SQL Server has two sets of rules. If both sides of LIKE are non-Unicode, blanks at the end of the matched text are not significant. If either side is Unicode, the other is widened and every blank counts. Like is declared as plain pattern matching with %, _ and bracket sets, and its description makes no allowance for trailing blanks, whereas the description of CompareStored, which serves ordinary comparisons, says outright that trailing blanks do not count.

Take a char(5) column whose value is 'ab   ' and the condition LIKE 'ab'. Under the present lines, Like gets 'ab   ' and 'ab', nothing in the pattern covers the three blanks, and the result is False. NOT LIKE 'ab' consequently gives True. An equality test on the same two values would find them equal, so the difference is easy to trip over when a fixture declares fixed-width columns, whose values are probably stored padded.

The type has to survive the conversion to text, so AsText should return the text along with a flag that tells whether this side counts as non-Unicode. A small struct, LikeSide, carries both. The alternative is to keep the QString result and have the LIKE case inspect the types of both operands separately, but then the knowledge about converted sides would sit apart from the function that converts them. AsText already distinguishes text from everything else, which makes it the natural place to decide.

For values that are already text, the flag is true for char, varchar and text only. I prefer listing the non-Unicode types to listing the Unicode ones. Any other type whose value happens to be held as a QString then keeps exact matching, which is what it gets today, rather than acquiring a looser rule by accident. Literals need no special treatment, because TypeLiteral makes a plain literal varchar and an N literal nvarchar.

A side that is not text, such as an int, still goes through Convert to nvarchar with no length limit. I leave that call alone so that the converted text and any error message remain as they are. The flag for such a side is nevertheless true, because SQL Server lets the other side choose the kind of text for a converted value. A char(3) value '5  ' compared with LIKE 5 is then a non-Unicode match and succeeds, whereas an nchar value '5  ' against the same number stays an exact match and fails.

The matching rule itself goes into a helper, MatchesPattern, which first tries Like on the whole text. If that succeeds, the answer is True and nothing else is needed, so every pair that matches today still matches. If it fails and either side is Unicode, the answer is False, exactly as now. Only a failed match between two non-Unicode sides goes further.

Trimming every trailing blank at once and trying a second time would be shorter, but it would be wrong. With the text 'ab   ' and the pattern 'ab ', the whole text fails because two blanks are left over, and the fully trimmed 'ab' fails because the pattern asks for one blank. The correct answer is True, since the text does have the blank that the pattern requires. The pattern 'ab_' behaves in the same way. The helper therefore drops one blank at a time and tries Like after each step, until a match is found or no trailing blank is left.

With those rules, 'ab   ' LIKE 'ab' tries 'ab   ', 'ab  ', 'ab ' and finally 'ab', which matches, so the condition becomes True and NOT LIKE becomes False. In the other direction, the text 'ab' against the pattern 'ab ' has no blank to drop and stays False, which keeps blanks in the pattern significant. A text made only of blanks can shrink to the empty string and so match an empty pattern, which is consistent with the same rule.

The repeated calls cost one Like per trailing blank in the worst case. Fixture rows are small and the loop runs only after a first failed match, so I accept that in exchange for leaving Like untouched. Putting the rule inside Like would require a further parameter in its declaration, and any direct caller of it would have to take a position on Unicode as well.

NULL handling and errors do not move. AsText still returns nothing for a NULL or after a failed conversion, the error is still checked before the NULL test, and a NULL on either side still gives Unknown. Evaluate keeps its signature, so the code that calls it once per row with the database's case sensitivity is unaffected apart from the rows that LIKE now selects or rejects. The description at the top of the file should mention the rule about blanks, since it explains how LIKE treats its two sides.

Tests should pin down the padded value 'ab   ' against 'ab', 'ab ' and 'ab_', all of them True with a char value and a plain literal, and the negated form of the first as False. The same value as nchar, and the char value against N'ab', should both stay False. A text 'ab' against 'ab ' should be False, and a char value '5  ' against the number 5 should be True. I would also look through existing LIKE tests for one that expects a padded char value to fail, because such an expectation would contradict SQL Server.

@@ -2,7 +2,8 @@
  * Evaluates a WHERE-style condition on one fixture row with SQL's three-valued logic. Each operand
  * is a literal typed from its text or a column whose declared type and row value are paired. AND
  * and OR are folded over their operands, NOT inverts only known truths, IS NULL looks at the value
- * alone, and LIKE turns both sides into text. Every other comparison goes through CompareTyped. A
+ * alone, and LIKE turns both sides into text; blanks at the end of a non-Unicode text need no
+ * counterpart in a non-Unicode pattern. Every other comparison goes through CompareTyped. A
  * conversion error stops evaluation and comes back as Unknown with the message.
  */
 #include "tds/ConditionEvaluation.h"
@@ -44,20 +45,60 @@
     return order >= 0;
 }
 
-// Both sides of LIKE as text; a side that is not text converts to nvarchar.
-std::optional<QString> AsText(const TypedValue& value, const ConversionContext& context,
-                              std::optional<ServerMessage>& error) {
+// One side of LIKE: its text, and whether it takes part in the match as non-Unicode text.
+struct LikeSide {
+    QString text;
+    bool nonUnicode = false;
+};
+
+// Whether the type holds text of the code page. Any other type whose value is held as text is
+// matched exactly, as Unicode text is.
+bool IsNonUnicodeText(SqlType type) {
+    switch (type) {
+    case SqlType::Char:
+    case SqlType::VarChar:
+    case SqlType::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A side of LIKE as text, none for NULL or after an error; a side that is not text converts to
+// nvarchar. Such a side still counts as non-Unicode, so the other side alone decides whether the
+// match is a Unicode one.
+std::optional<LikeSide> AsText(const TypedValue& value, const ConversionContext& context,
+                               std::optional<ServerMessage>& error) {
     if (IsNull(value.value))
         return std::nullopt;
     if (const auto* text = std::get_if<QString>(&value.value))
-        return *text;
+        return LikeSide{*text, IsNonUnicodeText(value.type.type)};
     // -1 is nvarchar with no length limit, so no value is cut here.
     const Conversion converted = Convert(value, {SqlType::NVarChar, -1}, context);
     if (converted.error) {
         error = converted.error;
         return std::nullopt;
     }
-    return std::get<QString>(converted.value);
+    return LikeSide{std::get<QString>(converted.value), true};
+}
+
+// Whether the text matches the pattern under LIKE. With Unicode text on either side every character
+// of the text counts. Between non-Unicode sides, blanks at the end of the text may be left over, so
+// the char(5) value 'ab   ' matches 'ab'. Blanks in the pattern always count.
+bool MatchesPattern(const LikeSide& text, const LikeSide& pattern, bool caseSensitive) {
+    if (Like(text.text, pattern.text, caseSensitive))
+        return true;
+    if (!text.nonUnicode || !pattern.nonUnicode)
+        return false;
+    // One blank goes at a time, as the pattern may ask for some of them: 'ab   ' also matches
+    // 'ab ' and 'ab_'.
+    QString shortened = text.text;
+    while (shortened.endsWith(QLatin1Char(' '))) {
+        shortened.chop(1);
+        if (Like(shortened, pattern.text, caseSensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,16 +138,16 @@
     }
     case SqlCondition::Kind::Like: {
         std::optional<ServerMessage> error;
-        const std::optional<QString> text =
+        const std::optional<LikeSide> text =
             AsText(ValueOf(condition.left, table, row, context), context, error);
-        const std::optional<QString> pattern =
+        const std::optional<LikeSide> pattern =
             AsText(ValueOf(condition.right, table, row, context), context, error);
         if (error)
             return {Truth::Unknown, error};
         // A NULL on either side makes LIKE Unknown with no error, the default Evaluation.
         if (!text || !pattern)
             return {};
-        return {Of(Like(*text, *pattern, caseSensitive) != condition.negated), std::nullopt};
+        return {Of(MatchesPattern(*text, *pattern, caseSensitive) != condition.negated), std::nullopt};
     }
     case SqlCondition::Kind::Comparison:
         // Comparisons leave the switch and run after it.
